The notification tests mostly count calls. A settings object that told its listeners before storing new units, a new style or new flags would still pass, because no listener looks at what the settings show when it is called. The event and source are checked for the last request alone, and a service that answers nothing is not checked to have been asked. Writes to published properties are missing from these tests too. Please have them pin down what listeners see, what the service is asked, and that property writes notify like setters. The program itself must not change.

I start from what CListener records today. Its settings_changed pushes the settings pointer into calls and then throws if raise is set. That tells a test who was called and how often, but nothing about the state of the settings object at that moment. A listener exists to redraw or recompute from the new values, so the moment of the call matters as much as the call itself.

EverySetterTellsEveryListenerOnce walks seven changes and, after each one, compares the length of calls for both listeners and the last pointer of the first. The event identifier and the source are looked at once, after the loop, and only through back(). A wrong source for the third change would therefore go unseen as long as the seventh was right.

A concrete case shows the gap. Suppose set_flags notified first and stored afterwards. At the fifth change the present lines find five calls in each listener and the right pointer, so the test passes. A listener that reads the settings during that call would find units cm, style fractional, precision 3 and still all three flags, although the caller had just cleared them. With the new lines it records "cm|fractional|3|7" where the test expects "cm|fractional|3|0", and the test fails on exactly that change.

The throwing-listener test does cover the order for one setter: it sees precision 5 after the exception, so set_precision must store before it notifies. Units, style and flags have no such check in the notification tests. I could repeat the throwing test for each setter, but that observes the order only indirectly. Reading the settings inside the callback states the requirement directly and works for all setters with one recorder.

The record itself can be small. A setter changes one of four things: units, style, precision or flags. I join their present values into one string, with the flags as the number from TFormatFlags::bits(), where bit 0 is ffUnits, bit 1 is ffTruncate and bit 2 is ffUpround. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer as well. A string compares and prints without further help, and the expected values fit on the line of the change that causes them.

The recording has to happen before the throw, just as the pointer is recorded now, so that a call that fails still leaves evidence. The listener reads the settings through their ordinary getters, and those only return values, so reading inside the callback should not disturb the walk over the targets.

The checks after a change are the same for every way of changing a value, so I put them in the Notifications fixture. The helper forgets earlier records, makes one change, and compares whole vectors: one event with the listener's identifier, one source equal to the identity of the settings, and for each listener one call and one recorded state. Comparing whole vectors catches a missing call and a double call alike, and it removes the need for ASSERT before back(). The per-change count is as strict as the running total it replaces, and the event and source checks now apply to each change.

I also extend the list of changes. The present list passes only nullptr to set_units and set_style, which exercises removal but not assignment of a real object. I add the inch at row 4 of the units list and the decimal style at row 0 of the styles list. After the two removals the settings show neither units nor style, so the expected strings become "in||3|0" and then "in|decimal|3|0". The repeated set_precision(3) stays, because a setter notifies even when the value does not change.

Published properties are the other route to the same values. The comment on TPublishedObject says that reading and writing go through the object's own operations, so each successful write should notify exactly once, as the matching setter does. All six properties get a case. The three boolean ones run in sequence, so the flags go from 7 to 6, then 4, then 0, which also shows the listener that one property clears one flag. I write each boolean with a new value, because what a property does with an unchanged flag is not something I need to settle here.

A write whose value has the wrong type raises EPropertyError and must tell no one. A boolean for precision and an integer for units cover that after the successful writes. An unknown unit name written as a property is different, because it raises nothing and changes nothing. It therefore belongs beside the unknown names given to the setters.

In the test for unknown names, only the first listener is cleared and checked today. I want silence to mean that the service is not asked and neither listener is called. This is a stronger statement, and it follows from the present behaviour: a request to the working service would have reached the first listener. I also compare the full state, so that an unknown name cannot disturb the precision or the flags.

The test with a service that answers nothing has a hole of its own. It checks the stored precision and that the first listener has no calls. A set_precision that never contacted the service would satisfy both. CEventService records each request before it answers, even with null, so the new lines can require exactly one event there. A setter that skips the service then gives a size of 0 instead of 1 and fails. Once the service answers again, the next change must reach both listeners.

The exception case deserves the same follow-up. After the first listener throws, its own record should show "||5|7", which proves that it was called and already saw precision 5. When it stops throwing, the next change must reach both listeners with precision 6. This guards against a failed walk leaving something behind that silences later notifications. One further case replaces the service's targets between two changes, because a setter that kept an old iterator or target list would miss a listener that joined later.

What remains to be judged is how much these tests lean on details. They depend on the initial state of new settings, which CFormatSettings documents as no style, no units, all three flags and precision 0. They also depend on the registration order of units and styles for the two rows I pick. I leave out a listener that calls a setter from inside its callback, since the intended behaviour for nested changes is probably not decided anywhere, and a test should not decide it by accident.

@@ -5,7 +5,7 @@
  * notification tests install CEventService as the host's service; a setter asks it for targets,
  * receives a CTargets iterator and calls the CListener objects it yields. The manager, the system
  * settings and the host service are module globals, so the module must be loaded before a test
- * touches them.
+ * touches them. Writing a published property notifies the listeners as its setter does.
  */
 #include "conversion/uConversion_IMPL.h"
 
@@ -253,6 +253,14 @@
   EXPECT_THROW(s->format_value(std::nan(""), 1), lib::EZeroDivide);
 }
 
+// The values that the setters change, written as "units|style|precision|flags". The flags are the
+// number of their bits: 1 for ffUnits, 2 for ffTruncate and 4 for ffUpround, so 7 is all three.
+std::string shown_by(IFormatSettings& settings) {
+  return from_wide(settings.get_units_name()) + "|" + from_wide(settings.get_style_name()) + "|" +
+         std::to_string(settings.get_precision()) + "|" +
+         std::to_string(settings.get_flags().bits());
+}
+
 // The host's event service as a test sees it: every listener it holds is a target of every
 // event.
 class CListener : public lib::CInterfacedObject<IFormatSettingsListener> {
@@ -260,10 +268,13 @@
   void settings_changed(IFormatSettings* settings) override {
     // Recorded before the throw, so a call that fails still counts.
     calls.push_back(settings);
+    seen.push_back(shown_by(*settings));
     if (raise) throw platform::Exception("listener failed");
   }
   // Plain pointers without a reference, meant for comparing addresses only.
   std::vector<IFormatSettings*> calls;
+  // What the settings showed during each call, as shown_by writes it.
+  std::vector<std::string> seen;
   bool raise = false;
 };
 
@@ -323,6 +334,40 @@
     settings = get_conversion_manager()->new_settings(u"s", u"S");
   }
 
+  using Change = std::function<void(IFormatSettings&)>;
+
+  void forget_calls() {
+    service->events.clear();
+    service->sources.clear();
+    for (const auto& listener : {first, second}) {
+      listener->calls.clear();
+      listener->seen.clear();
+    }
+  }
+
+  // Makes one change. The service must be asked once, for this event and this object, and each
+  // listener must be told once, at a time when the settings already show the new values.
+  void expect_told(const com_ptr<IFormatSettings>& changed, const Change& change,
+                   const std::string& shown) {
+    SCOPED_TRACE(shown);
+    forget_calls();
+    change(*changed);
+    EXPECT_EQ(service->events, std::vector<GUID>{IFormatSettingsListener::iid});
+    // One object can have a different address for each interface it implements, so the comparison
+    // uses its identity pointer.
+    EXPECT_EQ(service->sources, std::vector<IInterface*>{lib::identity_of(changed).get()});
+    for (const auto& listener : {first, second}) {
+      EXPECT_EQ(listener->calls, std::vector<IFormatSettings*>{changed.get()});
+      EXPECT_EQ(listener->seen, std::vector<std::string>{shown});
+    }
+  }
+
+  void expect_no_one_told() {
+    EXPECT_TRUE(service->events.empty());
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+  }
+
   com_ptr<CEventService> service;
   com_ptr<CListener> first;
   com_ptr<CListener> second;
@@ -330,30 +375,55 @@
 };
 
 TEST_F(Notifications, EverySetterTellsEveryListenerOnce) {
-  using Change = std::function<void(IFormatSettings&)>;
-  const Change changes[] = {
-      [](IFormatSettings& s) { s.set_units_name(u"cm"); },
-      [](IFormatSettings& s) { s.set_style_name(u"FRACTIONAL"); },
-      [](IFormatSettings& s) { s.set_precision(3); },
-      [](IFormatSettings& s) { s.set_precision(3); },  // the same value notifies again
-      [](IFormatSettings& s) { s.set_flags(TFormatFlags{}); },
-      [](IFormatSettings& s) { s.set_units(nullptr); },
-      [](IFormatSettings& s) { s.set_style(nullptr); },
+  const com_ptr<IFormatUnits> inch = get_conversion_manager()->get_units_list()->get_item(4);
+  const com_ptr<IFormatStyle> decimal = get_conversion_manager()->get_styles_list()->get_item(0);
+  struct Case {
+    Change change;
+    const char* shown;
   };
-  std::size_t expected = 0;
-  for (const Change& change : changes) {
-    change(*settings);
-    ++expected;
-    // ASSERT stops the test here, because back() on an empty vector is undefined.
-    ASSERT_EQ(first->calls.size(), expected);
-    ASSERT_EQ(second->calls.size(), expected);
-    EXPECT_EQ(first->calls.back(), settings.get());
-  }
-  EXPECT_EQ(service->events.size(), expected);
-  EXPECT_EQ(service->events.back(), IFormatSettingsListener::iid);
-  // One object can have a different address for each interface it implements, so the comparison
-  // uses its identity pointer.
-  EXPECT_EQ(service->sources.back(), lib::identity_of(settings).get());
+  // The changes add up, so each row shows the values left by the rows before it.
+  const Case cases[] = {
+      {[](IFormatSettings& s) { s.set_units_name(u"cm"); }, "cm||0|7"},
+      {[](IFormatSettings& s) { s.set_style_name(u"FRACTIONAL"); }, "cm|fractional|0|7"},
+      {[](IFormatSettings& s) { s.set_precision(3); }, "cm|fractional|3|7"},
+      // The same value notifies again.
+      {[](IFormatSettings& s) { s.set_precision(3); }, "cm|fractional|3|7"},
+      {[](IFormatSettings& s) { s.set_flags(TFormatFlags{}); }, "cm|fractional|3|0"},
+      {[](IFormatSettings& s) { s.set_units(nullptr); }, "|fractional|3|0"},
+      {[](IFormatSettings& s) { s.set_style(nullptr); }, "||3|0"},
+      {[&](IFormatSettings& s) { s.set_units(inch); }, "in||3|0"},
+      {[&](IFormatSettings& s) { s.set_style(decimal); }, "in|decimal|3|0"},
+  };
+  for (const Case& c : cases) expect_told(settings, c.change, c.shown);
+}
+
+TEST_F(Notifications, EveryPropertyWriteTellsEveryListenerOnce) {
+  const auto config = settings.query<conversion::IConfigurationSettings>();
+  ASSERT_TRUE(config);
+  conversion::TPublishedObject* object = config->get_object();
+  struct Case {
+    const char* name;
+    conversion::TPropertyValue value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"units", WideString(u"in"), "in||0|7"},
+      {"STYLE", WideString(u"fractional"), "in|fractional|0|7"},
+      {"showUnits", false, "in|fractional|0|6"},
+      {"truncate", false, "in|fractional|0|4"},
+      {"upround", false, "in|fractional|0|0"},
+      {"precision", std::int32_t{3}, "in|fractional|3|0"},
+  };
+  for (const Case& c : cases)
+    expect_told(settings, [&](IFormatSettings&) { object->set_property(c.name, c.value); },
+                c.shown);
+
+  // A value of the wrong type is refused before anything changes.
+  forget_calls();
+  EXPECT_THROW(object->set_property("precision", true), conversion::EPropertyError);
+  EXPECT_THROW(object->set_property("units", std::int32_t{1}), conversion::EPropertyError);
+  EXPECT_EQ(shown_by(*settings), "in|fractional|3|0");
+  expect_no_one_told();
 }
 
 TEST_F(Notifications, UnknownNamesChangeNothingAndTellNoOne) {
@@ -361,14 +431,18 @@
   settings->set_style_name(u"decimal");
   // The two successful setters above have already notified; clearing leaves only calls caused by
   // the unknown names.
-  first->calls.clear();
+  forget_calls();
   settings->set_units_name(u"yd");
   settings->set_style_name(u"roman");
   // An empty name is unknown too and does not remove the units; set_units(nullptr) does that.
   settings->set_units_name(u"");
+  const auto config = settings.query<conversion::IConfigurationSettings>();
+  ASSERT_TRUE(config);
+  config->get_object()->set_property("units", WideString(u"furlong"));
   EXPECT_EQ(settings->get_units_name(), u"cm");
   EXPECT_EQ(settings->get_style_name(), u"decimal");
-  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(shown_by(*settings), "cm|decimal|0|7");
+  expect_no_one_told();
 }
 
 TEST_F(Notifications, AListenerErrorReachesTheCallerAfterTheChange) {
@@ -378,6 +452,10 @@
   // The first listener comes earlier among the targets, and its exception ends the walk before the
   // second is reached. The new precision was stored before anyone was told, so it stays.
   EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(first->seen, std::vector<std::string>{"||5|7"});
+  // The failed walk leaves nothing behind: the next change reaches both listeners.
+  first->raise = false;
+  expect_told(settings, [](IFormatSettings& s) { s.set_precision(6); }, "||6|7");
 }
 
 TEST_F(Notifications, AServiceThatAnswersNothingTellsNoOne) {
@@ -385,6 +463,21 @@
   settings->set_precision(1);
   EXPECT_EQ(settings->get_precision(), 1);
   EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  // The service was asked all the same, and it is asked again at the next change.
+  EXPECT_EQ(service->events.size(), 1u);
+  service->answer_nothing = false;
+  expect_told(settings, [](IFormatSettings& s) { s.set_precision(2); }, "||2|7");
+}
+
+TEST_F(Notifications, TargetsAreAskedForAtEveryChange) {
+  settings->set_precision(1);
+  const com_ptr<CListener> third = lib::make<CListener>();
+  service->targets = {com_ptr<IInterface>(second), com_ptr<IInterface>(third)};
+  settings->set_precision(2);
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"||1|7"}));
+  EXPECT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(third->seen, (std::vector<std::string>{"||2|7"}));
 }
 
 TEST_F(Manager, PublishedProperties) {
